Painters and the pill button report how far they draw beyond their frame, and widgets are sized from those figures so that glows, shadows and hover growth are not clipped. These tests do not compare the ring, arc, dot and pill figures with the pixels painted, and a shadow's extent is checked only as one number. An understated figure would therefore go unnoticed. Please cover the reach of the ring, arc, state dot, pill button (also hovered) and shadow, check that a shadow follows its shape rather than its bounds, and check that a material fill stays inside its frame.

Each painter in this group makes two promises: how something looks, and how far beyond its frame it draws. The present checks concentrate on looks: alpha on the stroke, colour in the disc, the fade of a blur. The second promise is expressed by `overhang()` on the ring, arc, dot and pill painters and by `extent()` on `ShadowPainter`. For the shadow there is one check on the number, which expects 14 for radius 4 and offset (0, 8). That pins the arithmetic, but it does not say whether the painted shadow really ends there.

The gap matters because `PillButton` is documented as larger than its button by `overhang()` on every side, so that the shadow and hover growth are not clipped. If somebody widens a glow or a shadow and forgets the matching figure, the widget crops the effect with a straight edge. That is easy to miss in review and hard to notice in pixel checks that sample the middle of the shape.

I want one way to state the property and then to apply it to each painter. The natural form is a count: how many pixels lie outside a given rectangle with more than a given opacity. `countInkOutside` does that for any `QImage`. I make it a free function next to `countPixels` and not a method of `PaintProbe`, because the hover case examines an image rendered from a widget and not a probe.

A pixel counts as outside only when its whole unit square misses the rectangle. `QRectF::intersects` returns false for rectangles that merely touch, so a pixel sharing only an edge with the allowed area is outside, while one that is partly inside is forgiven. This suits fractional figures: the arc's default width of 3.5 gives an overhang of 2.75, and the pixel straddling that limit must not fail the check because of antialiasing.

`expectReach` builds on this count. It places a frame on a canvas whose margin is the declared overhang, rounded up, plus 20 pixels, and lets the painter draw. It then expects some ink beyond the bare frame and none beyond the frame grown by the overhang. The spare margin is essential. On a canvas cut exactly at the declared reach, ink that went too far would fall off the image and the check could never fail. The first expectation guards the other side, because a painter that drew nothing would otherwise satisfy the second one.

A blur has no sharp end, so I need a threshold. I treat an alpha of up to 5 out of 255 as faded out and name it `kTrace`. The shadow is documented as a Gaussian whose standard deviation is half its radius, so a reach of one and a half radii is three standard deviations, where about a tenth of a percent of the opacity is left. A threshold of 5 tolerates that and still catches a visible edge.

The shadow shows the difference with concrete values. For radius 4 and offset (0, 8), the present line compares `extent()` with 14 and stops. In the new check the margin is 34, so the 40-point square spans 34 to 74 on a 108-pixel canvas and ink may lie between 20 and 88. If `extent()` left out the offset and returned 6, the margin would be 26, the square would span 26 to 66 and the limit would be 72, while the shifted silhouette alone would reach 74. The pixel rows at 72 and 73 would be counted and the test would fail.

I run the shadow with radii 4, 8 and 16, and with no offset, an offset downwards and one to the left. The sideways case is worth having because the existing offset examples move the shadow along y only, and an extent that considered only y would pass them. I do not assert further exact extents, since the pixels are the better authority for what the figure has to cover.

The shadow documentation also speaks of the silhouette of whatever the callback draws, while the existing helper always fills the whole square. An implementation that blurred the bounds rather than the drawing would pass. I therefore split the helper: `shadowOf` takes the silhouette callback, and `squareShadow` becomes a short use of it, so its callers keep the same 120-pixel canvas and the same square. For a disc in that square at radius 4, the corner pixel at (40, 40) is about 7.6 points from the disc's edge, nearly four standard deviations, so it should be clear. The square's own shadow is plainly visible at the same pixel.

For the ring I vary the line width and the progress together, because an empty ring shows only its track while a started one also glows. Width 2 is the smallest: its stroke goes one point beyond the circle, which is enough for the first expectation even with the faint track. The arc gets the same treatment with widths 3.5, 4 and 10, and with its round caps in play at progress 0, 0.5 and 1. The dot is drawn in a frame exactly as large as its diameter, at rest, halfway and fully pulsing, since its overhang is described for the pulsing state and should cover the smaller ones as well.

The pill needs two checks. The painter on its own is drawn at scale 1.05, the documented hover size, in both its prominent and its plain form. The widget is then checked separately, because a correct painter figure is of no use if the widget does not leave that room. I resize it to its `sizeHint()` first, so the check concerns the size the widget asks for and not whatever size it happens to have.

For hovering I send real enter and leave events and run the manual ticker until it is idle, which leaves the scale exactly on its target. The outermost row of pixels must stay clear both at rest and hovered, since ink there would mean a shadow cut off at the edge. To prove that the growth is really painted, I compare one pixel just left of the button's square. A prominent disc of 54 points reaches 1.35 points beyond its square when hovered, and a plain one of 36 points reaches 0.9, so that pixel gains opacity in both cases. After leaving, the image must equal the one taken at rest.

The material fill is the counterpart with no overhang: it should fill its frame up to the edges and put nothing outside. I check it with square and with rounded corners, comparing the middle of each side with the centre. It does not go through `expectReach`, because that helper expects ink beyond the frame.

I considered asserting exact overhang numbers instead, as the 14 does. That would repeat the implementation's formula and break whenever a glow is retuned, even if figure and pixels still agree. Comparing the two leaves designers free to change the look and fails only when the promise is broken. The other existing assertions keep their values, and the only new include is `QEnterEvent`, needed for the hover event.

@@ -7,6 +7,7 @@
 #include "VeltraneKit/Components/VisualEffectView.h"
 #include "tests/VeltraneKit/Motion/ManualTicker.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             result += test(colourAt(image, QPointF(x, y)));
+    return result;
+}
+
+// The pixels of `image` wholly outside `area` whose opacity is above `limit`.
+int countInkOutside(const QImage& image, const QRectF& area, int limit)
+{
+    int result = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result += !area.intersects(QRectF(x, y, 1, 1)) && qAlpha(image.pixel(x, y)) > limit;
     return result;
 }
 
@@ -101,6 +112,22 @@
 const QRectF kFrame(20, 20, 160, 160);
 const QPointF kCenter(100, 100);
 constexpr double kRadius = 80;
+// The opacity (of 255) up to which the tail of a blur counts as faded out.
+constexpr int kTrace = 5;
+
+// Expects what `draw` paints for a frame of `size` to go beyond the frame, as strokes, glows and
+// shadows do, but by no more than `overhang` on any side.
+void expectReach(QSizeF size, double overhang, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    // Room to spare, so that ink beyond the overhang lands on the canvas and is counted.
+    const int margin = int(std::ceil(overhang)) + 20;
+    PaintProbe probe(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin);
+    const QRectF frame(QPointF(margin, margin), size);
+    probe.paint([&](QPainter& painter) { draw(painter, frame); });
+    EXPECT_GT(countInkOutside(probe.image(), frame, kTrace), 0);
+    const QRectF allowed = frame.adjusted(-overhang, -overhang, overhang, overhang);
+    EXPECT_EQ(countInkOutside(probe.image(), allowed, kTrace), 0);
+}
 
 PaintProbe ring(double progress)
 {
@@ -116,14 +143,19 @@
     return probe;
 }
 
+const QRectF kSquare(40, 40, 40, 40);
+
+// The shadow of what `silhouette` draws within kSquare.
+PaintProbe shadowOf(const ShadowStyle& style, const std::function<void(QPainter&)>& silhouette)
+{
+    PaintProbe probe(120, 120);
+    probe.paint([&](QPainter& painter) { ShadowPainter::paint(painter, kSquare, style, silhouette); });
+    return probe;
+}
+
 PaintProbe squareShadow(const ShadowStyle& style)
 {
-    PaintProbe probe(120, 120);
-    const QRectF square(40, 40, 40, 40);
-    probe.paint([&](QPainter& painter) {
-        ShadowPainter::paint(painter, square, style, [&](QPainter& silhouette) { silhouette.fillRect(square, Qt::black); });
-    });
-    return probe;
+    return shadowOf(style, [](QPainter& silhouette) { silhouette.fillRect(kSquare, Qt::black); });
 }
 } // namespace
 
@@ -143,6 +175,40 @@
         colourAt(image, { center.x(), disc.top() - 5 }).alpha() + 10);
 }
 
+TEST_F(ComponentWidgetsTest, HoveredPillGrowsWithoutBeingCutOffAtTheEdgeOfItsWidget)
+{
+    for (const bool prominent : { true, false }) {
+        SCOPED_TRACE(prominent ? "prominent" : "plain");
+        PillButton button(QStringLiteral("play.fill"), QColor(110, 108, 255), prominent, {}, nullptr, m_ticker.get());
+        button.resize(button.sizeHint());
+        // The widget leaves the overhang free all round the button, to within a pixel.
+        const QRectF widget(button.rect());
+        const QRectF disc = button.buttonRect();
+        const double overhang = button.painter().overhang();
+        EXPECT_TRUE(widget.adjusted(-1, -1, 1, 1).contains(disc.adjusted(-overhang, -overhang, overhang, overhang)));
+
+        // Ink in the outermost pixels would be a shadow cut off there.
+        const QRectF inner = widget.adjusted(1, 1, -1, -1);
+        const QImage rest = render(button);
+        EXPECT_EQ(countInkOutside(rest, inner, kTrace), 0);
+
+        QEnterEvent enter(disc.center(), disc.center(), disc.center());
+        QGuiApplication::sendEvent(&button, &enter);
+        runToIdle();
+        EXPECT_DOUBLE_EQ(button.hoverScale(), 1.05);
+        const QImage hovered = render(button);
+        EXPECT_EQ(countInkOutside(hovered, inner, kTrace), 0);
+        // The grown disc covers the pixel just left of the button's own square.
+        const QPointF beside(disc.left() - 1, disc.center().y());
+        EXPECT_GT(colourAt(hovered, beside).alpha(), colourAt(rest, beside).alpha());
+
+        QEvent leave(QEvent::Leave);
+        QGuiApplication::sendEvent(&button, &leave);
+        runToIdle();
+        EXPECT_EQ(render(button), rest);
+    }
+}
+
 TEST_F(ComponentWidgetsTest, PlainPillsAndBackdropsPaintFromThePaletteTheyAreGiven)
 {
     PillButton pill(QStringLiteral("forward.fill"), QColor(156, 163, 175), false, {}, nullptr, m_ticker.get());
@@ -173,6 +239,33 @@
     const QImage image = render(popover);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_NEAR(qAlpha(image.pixel(50, 50)), qRound(0.82 * 255), 2);
+}
+
+TEST(PaintReachTest, PillShadowAndHoverGrowthStayWithinTheOverhang)
+{
+    for (const bool prominent : { true, false }) {
+        SCOPED_TRACE(prominent ? "prominent" : "plain");
+        const PillButtonPainter pill(QStringLiteral("play.fill"), QColor(110, 108, 255), prominent);
+        expectReach(QSizeF(pill.diameter(), pill.diameter()), pill.overhang(),
+            [&](QPainter& painter, const QRectF& frame) { pill.paint(painter, frame, 1.05); });
+    }
+}
+
+TEST(PaintReachTest, MaterialFillsItsFrameToTheEdgesAndNothingBeyond)
+{
+    for (const double cornerRadius : { 0.0, 22.0 }) {
+        SCOPED_TRACE(cornerRadius);
+        PaintProbe probe(200, 200);
+        probe.paint([&](QPainter& painter) {
+            VisualEffectPainter { Material::popover, MaterialState::active, cornerRadius }.paint(painter, kFrame);
+        });
+        EXPECT_EQ(countInkOutside(probe.image(), kFrame, 0), 0);
+        // The middle of every side is as opaque as the centre.
+        const int fill = probe.alphaAt(kCenter);
+        EXPECT_GT(fill, 128);
+        for (const QPointF edge : { QPointF(20, 100), QPointF(179, 100), QPointF(100, 20), QPointF(100, 179) })
+            EXPECT_NEAR(probe.alphaAt(edge), fill, 2) << edge.x() << ", " << edge.y();
+    }
 }
 
 TEST(StateDotPainterTest, PulsesLargerWithAWiderGlow)
@@ -195,6 +288,18 @@
     EXPECT_GT(pulsing.countOpaque(5), rest.countOpaque(5));
 }
 
+TEST(StateDotPainterTest, DotAndGlowStayWithinTheOverhang)
+{
+    for (const double diameter : { 8.0, 10.0, 24.0 }) {
+        for (const double pulse : { 0.0, 0.5, 1.0 }) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << diameter << ", pulse " << pulse);
+            const StateDotPainter dot { QColor(52, 224, 161), diameter, pulse };
+            expectReach(QSizeF(diameter, diameter), dot.overhang(),
+                [&](QPainter& painter, const QRectF& frame) { dot.paint(painter, frame); });
+        }
+    }
+}
+
 TEST(ConfettiPainterTest, APieceShowsOnlyWhileFallingFromAboveTheTopToBelowTheBottom)
 {
     ConfettiPiece piece;
@@ -237,6 +342,18 @@
     EXPECT_LT(zero.alphaAt(PaintProbe::onCircle(kCenter, kRadius, 45)), 60);
     EXPECT_EQ(ring(-1).image(), zero.image());
     EXPECT_EQ(ring(7).image(), ring(1).image());
+}
+
+TEST(ProgressRingTest, StrokeAndGlowStayWithinTheOverhang)
+{
+    for (const double lineWidth : { 2.0, 6.0, 12.0 }) {
+        for (const double progress : { 0.0, 0.25, 1.0 }) {
+            SCOPED_TRACE(::testing::Message() << "line width " << lineWidth << ", progress " << progress);
+            const ProgressRingPainter ringPainter { progress, QColor(255, 0, 0), lineWidth, 0.15 };
+            expectReach(kFrame.size(), ringPainter.overhang(),
+                [&](QPainter& painter, const QRectF& frame) { ringPainter.paint(painter, frame); });
+        }
+    }
 }
 
 TEST(ProgressArcTest, GapSitsAtTheBottomAndProgressRunsClockwiseFromItsLeftEnd)
@@ -261,6 +378,18 @@
         EXPECT_EQ(alpha(full, degrees), 255) << degrees;
 }
 
+TEST(ProgressArcTest, StrokeAndCapsStayWithinTheOverhang)
+{
+    for (const double lineWidth : { 3.5, 4.0, 10.0 }) {
+        for (const double progress : { 0.0, 0.5, 1.0 }) {
+            SCOPED_TRACE(::testing::Message() << "line width " << lineWidth << ", progress " << progress);
+            const ProgressArcPainter arcPainter { progress, QColor(0, 0, 255), lineWidth };
+            expectReach(kFrame.size(), arcPainter.overhang(),
+                [&](QPainter& painter, const QRectF& frame) { arcPainter.paint(painter, frame); });
+        }
+    }
+}
+
 TEST(ShadowPainterTest, BlursTheSilhouetteInTheShadowColourBelowItsOffset)
 {
     const PaintProbe probe = squareShadow({ QColor(0, 0, 255, 128), 8, { 0, 0 } });
@@ -278,3 +407,31 @@
     EXPECT_DOUBLE_EQ(ShadowPainter::extent({ Qt::black, 4, { 0, 8 } }), 14);
     EXPECT_EQ(squareShadow({ QColor(0, 0, 0, 0), 8, { 0, 0 } }).countOpaque(0), 0);
 }
+
+TEST(ShadowPainterTest, StaysWithinItsExtentOfTheSilhouette)
+{
+    for (const double radius : { 4.0, 8.0, 16.0 }) {
+        for (const QPointF offset : { QPointF(0, 0), QPointF(0, 8), QPointF(-8, 0) }) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", offset " << offset.x() << ", " << offset.y());
+            const ShadowStyle style { Qt::black, radius, offset };
+            expectReach(kSquare.size(), ShadowPainter::extent(style), [&](QPainter& painter, const QRectF& frame) {
+                ShadowPainter::paint(painter, frame, style,
+                    [&](QPainter& silhouette) { silhouette.fillRect(frame, Qt::black); });
+            });
+        }
+    }
+}
+
+TEST(ShadowPainterTest, FollowsTheShapeDrawnAndNotItsBounds)
+{
+    const ShadowStyle style { Qt::black, 4, { 0, 0 } };
+    const PaintProbe disc = shadowOf(style, [](QPainter& silhouette) {
+        silhouette.setPen(Qt::NoPen);
+        silhouette.setBrush(Qt::black);
+        silhouette.drawEllipse(kSquare);
+    });
+    // The disc's shadow shows at the top of the bounds but does not reach their corner.
+    EXPECT_GT(disc.alphaAt({ 60, 40 }), 64);
+    EXPECT_LE(disc.alphaAt(kSquare.topLeft()), kTrace);
+    EXPECT_GT(squareShadow(style).alphaAt(kSquare.topLeft()), kTrace);
+}
